In the NextNumber test, the lists 1 to 98 and 1 to 99 are built by one loop that picks its target with a conditional, followed by an insert that repairs the second list. Make it plain at the point of use which numbers are stored, without changing what the test checks.

The setup of NextNumber needs two runs of consecutive numbers: 1 to 98, where the proposal must be 99, and 1 to 99, where nothing is free. The present code fills both from one loop whose conditional expression selects the vector to push into. When the loop ends, upTo98 holds 1 to 98, but upTo99 holds just 99, which contradicts its name until the insert prepends the other 98 numbers. A two-line comment is needed to explain this, and that is a sign that the idiom is wrong for such a simple list.

I replace it with a small local lambda, upTo, which takes the last number and returns the numbers from 1 to that number in order. The table entry then reads upTo(98) beside its expected value 99, and the exhausted case reads Store(upTo(99)). Two separate loops would also be clear, but they would repeat the same code and leave two mutable vectors alive through the whole test. I keep the lambda inside the test instead of adding a fixture helper, because the need for consecutive runs belongs to this test's boundary at 99. A plain push_back loop is enough and needs no further header.

The stored values stay identical. For 98, the present loop gives 1, 2, ..., 98, and upTo(98) gives the same sequence. For 99, the present code reaches 1, 2, ..., 99 only after the insert, while upTo(99) produces it directly. The order is ascending in both versions, so the rows go in as before. The lambda returns a std::vector<int> by value, which initialises the stored member of the table entry and binds to the parameter of Store without any conversion.

No new case is needed, since the two lists already pin both sides of the limit: with 98 numbers taken the answer is 99, and with 99 taken GetSiguienteCodigo must raise. The other table entries and their expected values stay as they are.

@@ -93,16 +93,17 @@
 // below 1 are ignored ({-1,0,1} gives 2) and a number above 99 does not stop the search
 // ({1,2,3,120} gives 4). With all of 1 to 99 taken, an Exception is raised instead.
 TEST_F(IvaTest, NextNumber) {
-  std::vector<int> upTo98, upTo99;
-  // Puts 1..98 into upTo98 and only 99 into upTo99; the insert below then prepends 1..98, so
-  // upTo99 becomes 1..99.
-  for (int n = 1; n <= 99; ++n) (n <= 98 ? upTo98 : upTo99).push_back(n);
-  upTo99.insert(upTo99.begin(), upTo98.begin(), upTo98.end());
+  // The numbers from 1 to last, in order.
+  const auto upTo = [](int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  };
   const struct {
     std::vector<int> stored;
     int expected;
   } cases[] = {
-      {{}, 1}, {{1, 2, 4}, 3}, {{-1, 0, 1}, 2}, {upTo98, 99}, {{1, 2, 3, 120}, 4},
+      {{}, 1}, {{1, 2, 4}, 3}, {{-1, 0, 1}, 2}, {upTo(98), 99}, {{1, 2, 3, 120}, 4},
   };
   TIva iva;
   for (const auto& c : cases) {
@@ -115,7 +116,7 @@
   }
 
   DeleteAll();
-  Store(upTo99);
+  Store(upTo(99));
   try {
     iva.GetSiguienteCodigo(q);
     FAIL() << "99 taken, yet a number was proposed";
